The form-urlencoded reader mishandles keys without a value in the middle of the input. In "flag&x=1" both pairs merge into one member named "flag&x", and "a[x]&b=1" is refused. We want a key that is followed directly by "&" to give an empty string value, and empty pairs, as in "a=1&&b=2", to be passed over. Browsers and hand-written queries produce such input, and wrong member names hide data.

ReadName ends a name at "=", "[", "]" or an encoded bracket, but not at "&". After the name, Run loops over ReadBracketPart until it meets "=", and Step then passes that character. A pair without "=" therefore does not end where it should, and the top-level name runs on into the next pair. The reader is documented as taking name=value pairs joined by "&", so a raw "&" in a top-level name can only be a separator.

With "flag&x=1", the present code reads the name "flag&x" and reports one member with the value "1". With the new lines, the name stops at "&", Step is not called, and flag gets an empty string. The next round then reads x with the value "1". This relies on ReadValue stopping at "&" and returning an empty text there. With "a[x]&b=1", the bracket loop today calls ReadBracketPart while the pointer stands on "&", which is no opening bracket and is probably refused there. The loop now ends at "&" as well, so x gets an empty string inside a.

I give ReadName a parameter for the separator instead of stopping at "&" for every caller. A raw "&" inside brackets, as in "a[x&y]=1", is part of the name today, and the code that reads the closing bracket probably depends on getting the whole name. The default value keeps that behaviour, and only the top-level call in Run asks for the stop. An encoded "%26" goes through ReadPercent, so it still becomes part of the name and does not separate anything.

Once names stop at "&", "a=1&&b=2" would produce a member with an empty name, where today it produces one named "&b". I pass over an empty pair before any name is read. If the input ends after it and a key has already been read, the loop ends, so "a=1&&" is accepted. If no key has been read, the loop goes round again and Step raises at the end, so "&" alone fails as empty input does. A last key without "=" or "&", such as "a", also keeps raising, because the existing comment states that as intended. There is one more visible effect: in "x=1&_&b=2" the name is "_&b" today, so the check for a leading "_" probably drops b along with it. Now that name is just "_", and b is read as a key of its own.

Tests should pin the members and values for "flag&x=1", "a[x]&b=1", "a=1&&b=2" and "x=1&_&b=2". They should also check that "a[]&a[]=2" gives one array with an empty string and "2", that "a[x&y]=1" keeps its inner name, and that "a" and "&" still raise the end-of-input exception.

@@ -246,7 +246,14 @@
     for (;;) {
       FCurrent.clear();
       const char* KeyStart = FP;
-      std::string FirstName = ReadName();
+      // An empty pair, as in "a=1&&b=2", holds no key and is passed over. Input that has nothing
+      // but empty pairs goes on to the error that empty input gives.
+      if (FP < FEnd && *FP == '&') {
+        ++FP;
+        if (FP >= FEnd && !First) break;
+        continue;
+      }
+      std::string FirstName = ReadName(true);
       // A last key that starts with "_" and has no "=" is dropped, even if it is the first one.
       if (FP >= FEnd && !FirstName.empty() && FirstName[0] == '_') break;
       if (!First && KeyStart < FEnd && *KeyStart == '_') {
@@ -266,11 +273,12 @@
         // started for this part.
         FCurrent.push_back(FOpen[0]);
       }
-      while (FP < FEnd && *FP != '=') ReadBracketPart();
+      while (FP < FEnd && *FP != '=' && *FP != '&') ReadBracketPart();
       Sync();
-      // Raises at the end of the input, so "a" alone is an error and not a member with an empty
-      // value.
-      Step();  // the "="
+      // A key that ends at "&" has no "=" to pass: ReadValue finds the "&" at once and gives an
+      // empty string, so "flag&x=1" is {"flag":"","x":"1"}. At the end of the input Step raises,
+      // so "a" alone is an error and not a member with an empty value.
+      if (FP >= FEnd || *FP != '&') Step();  // the "="
       FH->Value(jdtString, ReadValue());
       // A member is complete with its value and is closed at once. An index stays open, because
       // the next pair may add another element to the same array.
@@ -331,11 +339,14 @@
     return Bytes;
   }
 
-  std::string ReadName() {
+  /// Reads a name up to "=" or a bracket. With AStopAtAmp a raw "&" ends it too: that is for the
+  /// top-level name, where "&" starts the next pair. Between brackets "&" belongs to the name.
+  std::string ReadName(bool AStopAtAmp = false) {
     std::string Name;
     while (FP < FEnd) {
       const char C = *FP;
       if (C == '=' || C == '[' || C == ']' || At("%5B") || At("%5D")) break;
+      if (AStopAtAmp && C == '&') break;
       if (C == '%') {
         Name += ReadPercent();
       } else {
